The soak test opens a tab and closes it before it opens the next, so at most one extra tab is open at a time. Nothing checks that tabs which were open together give back what they took, although people do keep several open and then close them. Please cover that case, and hold it to the same process and memory bounds as the present one. Each cycle should also confirm that the open tabs really had web processes of their own, so that a later low count means something. The present test keeps its name, its default number of cycles and its existing checks.

Each cycle presses Ctrl+T, waits until `loads()` is greater than `cycle`, presses Ctrl+W and waits for the log line that says `tab-` plus the cycle number is closed. The program therefore has its first tab and at most one more. If something goes wrong only when several views are alive together, for example a view that stays referenced because another one came forward on closing, this loop cannot reach it.

A second weakness is that the loop checks only the way down. After the first cycle it waits until the number of web processes is no greater than `mostProcesses`. An upper bound like that also holds if the opened tab never had a process of its own, and then it proves little. I want a lower bound while the tabs are open, so that the upper bound afterwards describes something that was really given back.

I could write a second test with its own start, loop and measurements, but the two copies of the bounds would drift apart. I prefer to turn the present body into a member function of `SoakTest`, `openAndClose`, which takes `cycles` and `tabsAtOnce`. The present test still reads its cycle count from the environment with 12 as the default, and calls the function with one tab at once. The new test calls it with 4 cycles of 3 tabs. That is also twelve tabs in all, so `uiGrowthLimitKiB` and `treeGrowthLimit` should suit it about as well. A parameterised test would share the body too, but it would change the name of the present test, which a filter somewhere may rely on.

The numbers in the loop have to follow the tabs instead of the cycles. The log line for the first test shows that tab numbers go on counting after a close, since cycle 2 expects `tab-2`. The newest tab of a cycle is therefore `cycle * tabsAtOnce`. With one tab at once, cycle 5 gives `newest` 5, so the inner loop runs once, waits for more than 5 loads, and the close waits for `tab-5`. The present lines wait for exactly the same things.

With three tabs at once, cycle 2 gives `newest` 6. The inner loop opens tabs 4, 5 and 6 and waits for more than 4, 5 and 6 loads in turn. The first Ctrl+W must then produce the line for `tab-6`. In the present lines, cycle 2 opens one tab, waits for more than 2 loads and closes `tab-2`, so three tabs never exist side by side there.

The order of the remaining closes needs care. The newest tab is in front after it opens, which the present check already relies on. Which tab comes forward after it closes is the program's choice, and a soak test should not fix that. For the other tabs I count the log lines that end in ` closed` before the key press and wait for one more. `ChildProcess::pumpUntil` bounds each wait, so a close that never happens fails the test instead of hanging it. With one tab at once this loop does not run at all.

The lower bound asks for more than `tabsAtOnce` web processes, because the first tab stays open and holds one too. That means at least 2 in the present test and at least 4 in the new one. I do not compare with the count at start, because the engine may probably have a spare process running at that moment, and a later tab could take it over. The number of open tabs is the safer reference. The check waits as the others do, since a process may show up a little late.

Together the two tests should pin down that the processes appear while the tabs are open, that every close is logged, and that the count and the memory come back afterwards. Under AddressSanitizer the memory part is probably still skipped for both tests, because they share the body, and the skip then leaves the function and ends the test, as nothing follows the call. The comment at the top of the file should also say that tabs are now closed both one at a time and after being open side by side.

@@ -1,4 +1,5 @@
-// Tabs opened and closed again give back what they took: the web processes return to their
+// Tabs opened and closed again, one at a time or several side by side, give back what they
+// took: the web processes return to their
 // start count (and the one the engine keeps for the next tab), the whole program's memory
 // to what the first cycle left, and the UI process does not grow. bench/load_soak runs a hundred cycles against the long run's bounds.
 #include <X11/keysym.h>
@@ -19,11 +20,25 @@
 constexpr std::uint64_t uiGrowthLimitKiB = 32 * 1024;
 constexpr double treeGrowthLimit = 1.25;
 
-struct SoakTest : ProgramTest {};
+struct SoakTest : ProgramTest {
+    // Opens `tabsAtOnce` tabs next to the first one and closes as many again, `cycles` times
+    // over, and holds the program to the bounds above.
+    void openAndClose(int cycles, int tabsAtOnce);
+};
 
 TEST_F(SoakTest, TabsOpenedAndClosedGiveBackTheirProcessesAndMemory) {
     const char* sized = std::getenv("ZEPHRA_SOAK_CYCLES");
     const int cycles = sized ? std::atoi(sized) : 12;
+    openAndClose(cycles, 1);
+}
+
+// A dozen tabs in all here too, so the same bounds catch a view or page that is kept only
+// when others were open next to it.
+TEST_F(SoakTest, TabsOpenSideBySideGiveBackTheirProcessesAndMemory) {
+    openAndClose(4, 3);
+}
+
+void SoakTest::openAndClose(int cycles, int tabsAtOnce) {
     const std::string loaded = "[wv] loadStop: " + base() + "/specs\n";
     const auto loads = [&] { return countOf(client->stderrText(), loaded); };
     seedBaseUrl(base());
@@ -39,10 +54,27 @@
 
     std::uint64_t treeAfterFirst = 0, uiAtHalf = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        window.pressKeys({XK_Control_L}, XK_t);
-        ASSERT_TRUE(ChildProcess::pumpUntil([&] { return loads() > cycle; })) << "cycle " << cycle << " opened no tab";
+        // Tabs are numbered in the order they open; a closed one's number is not used again.
+        const int newest = cycle * tabsAtOnce;
+        for (int tab = newest - tabsAtOnce + 1; tab <= newest; ++tab) {
+            window.pressKeys({XK_Control_L}, XK_t);
+            ASSERT_TRUE(ChildProcess::pumpUntil([&] { return loads() > tab; }))
+                << "cycle " << cycle << " did not open tab " << tab;
+        }
+        // The first tab holds a process as well; without these there is nothing to give back.
+        const std::size_t added = static_cast<std::size_t>(tabsAtOnce);
+        std::size_t held = 0;
+        ASSERT_TRUE(ChildProcess::pumpUntil([&] { return (held = webProcessesUnder(program).size()) > added; }))
+            << held << " web processes for " << added + 1 << " open tabs in cycle " << cycle;
         window.pressKeys({XK_Control_L}, XK_w);
-        ASSERT_TRUE(awaitLog("[wv] tab-" + std::to_string(cycle) + " closed\n"));
+        ASSERT_TRUE(awaitLog("[wv] tab-" + std::to_string(newest) + " closed\n"));
+        // Which tab comes forward next is the program's choice: count the other closings.
+        for (int left = tabsAtOnce - 1; left > 0; --left) {
+            const int closed = countOf(client->stderrText(), " closed\n");
+            window.pressKeys({XK_Control_L}, XK_w);
+            ASSERT_TRUE(ChildProcess::pumpUntil([&] { return countOf(client->stderrText(), " closed\n") > closed; }))
+                << "cycle " << cycle << " still had " << left << " tabs to close";
+        }
         if (cycle == 1) {
             ASSERT_TRUE(ChildProcess::pumpUntil([&] { return webProcessesUnder(program).size() <= mostProcesses; }));
             treeAfterFirst = treePssKiB(program);
